The pdftk tool can tell a plain join, meaning two or more files, `cat`, `output` and a file with at most `dont_ask` after them, from other command lines. The pdftk argument tests never check that answer. Please cover it: joins with and without `dont_ask`, and near misses such as a single input, passwords, page ranges or `do_ask`, so that a wrong classification is caught.

The opening comment of this file says what it covers: the command lines as the three programs parse them, and the mistakes each one refuses. The pdftk part ends with the refusals, and the anonymous namespace closes right after them. However, `pdftk_args.h` declares a second question about the same arguments, `isPlainJoin`, which returns a bool instead of a parsed command. Nothing in the scope given by that comment includes it. I still have to check that no other test file pins it down, but this is the natural home for it, because the function takes the same argument vector as `parsePdftkArgs`.

The contract in the header is narrow: two or more files, `cat`, `output` and a file, and nothing else but `dont_ask`. That is stricter than the grammar of `parsePdftkArgs`, which also accepts passwords, a single input and `do_ask`. Whoever calls `isPlainJoin` probably treats a plain join differently from other commands, so a wrong true would be worse than a parse error: a password or a request to ask before overwriting could be passed over silently. The near misses therefore matter at least as much as the lines that qualify.

I prefer a small parameterized suite of its own to an extra expectation in the parse tests. Some of the interesting lines, such as one with a page range after `cat`, make `parsePdftkArgs` throw `UsageError`, so they have no parsed command to attach an answer to. A separate case with a name, a line and the expected bool handles accepted and refused lines alike. It can reuse `argsOf` and `caseName`, and the line is printed when an expectation fails.

Take `a.pdf b.pdf cat output out.pdf dont_ask`. At present no case here asks whether this is a plain join; the new suite expects true. If the last word becomes `do_ask`, the suite expects false, because that word is neither part of the join nor the one permitted extra. These two lines differ only in their final argument, so an implementation that ignored whatever follows the output name would fail on the second. A line that ends at the output file, with three inputs, also has to give true, since `dont_ask` is allowed but not required.

The remaining negative cases each break one condition: one input instead of two, no `cat`, `input_pw` with two passwords, a `1-2` range after `cat`, and `output` without a file name. I leave out input handles such as `A=in.pdf`, because the header comment does not say whether `isPlainJoin` regards them as files, and a test should not settle that by guessing. The opening comment has to mention the plain join as well, otherwise it would describe less than the file checks. No new include is needed, since `pdftk_tool.h` already brings in `pdftk_args.h`.

@@ -1,5 +1,6 @@
 // The command lines of pdf2htm, pdf2swf and pdftk as the programs parse them: the lines the
-// conversion run builds, split as they reach the program, and the mistakes each one refuses.
+// conversion run builds, split as they reach the program, the mistakes each one refuses, and
+// which pdftk lines count as a plain join.
 #include "pdftk_tool.h"
 #include "tool_args.h"
 
@@ -292,4 +293,32 @@
                 false}),
     caseName<Refused>);
 
+struct PlainJoinCase {
+    const char* name;
+    const char* line;
+    bool plain;
+};
+
+class PdftkPlainJoin : public ::testing::TestWithParam<PlainJoinCase> {};
+
+TEST_P(PdftkPlainJoin, IsFilesCatAndOutputAlone) {
+    const PlainJoinCase& c = GetParam();
+    EXPECT_EQ(tools::isPlainJoin(argsOf(c.line)), c.plain) << c.line;
+}
+
+// Two or more inputs, cat, output and a file make a plain join, and dont_ask may follow; each of
+// the other lines misses one of these parts or holds something more.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, PdftkPlainJoin,
+    ::testing::Values(
+        PlainJoinCase{"TwoFilesDontAsk", "a.pdf b.pdf cat output out.pdf dont_ask", true},
+        PlainJoinCase{"ThreeFiles", "a.pdf b.pdf c.pdf cat output out.pdf", true},
+        PlainJoinCase{"DoAsk", "a.pdf b.pdf cat output out.pdf do_ask", false},
+        PlainJoinCase{"OneFile", "a.pdf cat output out.pdf", false},
+        PlainJoinCase{"NoCat", "a.pdf b.pdf output out.pdf", false},
+        PlainJoinCase{"Passwords", "a.pdf b.pdf input_pw pw1 pw2 cat output out.pdf", false},
+        PlainJoinCase{"PageRange", "a.pdf b.pdf cat 1-2 output out.pdf", false},
+        PlainJoinCase{"OutputWithoutName", "a.pdf b.pdf cat output", false}),
+    caseName<PlainJoinCase>);
+
 } // namespace
